ScratchDir does not always clean up exactly its own folder. A read-only folder two levels down keeps its contents, so the scratch folder stays behind in the temp directory. If a scratch link points to something outside, the target's mode is changed. When the temporary folder cannot be created, the empty path makes cleanup and listing work on the current directory, and file paths point at the root. Scratch folders should go completely whatever modes their subfolders have, leave link targets alone, and report a failed creation as a test failure without touching any other folder.

ScratchDir creates a folder through QTemporaryDir, switches auto-removal off, keeps the path in m_path and removes the folder itself in the destructor. The class promises that the folder goes together with its contents even if a test made parts of it read-only. That promise breaks in three situations, all of which come from how m_path is used between construction and cleanup.

The first is depth. The destructor sets mode 0700 on the scratch folder and on its direct entries, and then calls removeRecursively. On a POSIX system, deleting an entry needs write access to the folder that holds it. A read-only folder directly inside the scratch folder is therefore handled, but one a level further down keeps its mode, and its contents cannot be unlinked.

Take a scratch folder that contains sub, which contains locked with mode 0500, which contains a.txt. Today sub gets 0700 and locked stays at 0500, so removing a.txt fails. As a result locked, sub and the scratch folder all survive, and since the result of removeRecursively is ignored, nothing reports it. With the new code locked also gets 0700 before the removal starts, so a.txt, locked, sub and the scratch folder all go.

The second situation is links. The loop calls chmod on every name that entryList returns, and chmod follows symbolic links. If a test places a link to a file with mode 0644 that lies outside the scratch folder, cleanup leaves that outside file at 0700. removeRecursively deletes the link itself and does not descend through it, so the target should never have been involved.

The third is a failed creation. The constructor never asks whether QTemporaryDir succeeded, and path() on an invalid QTemporaryDir returns an empty string. QDir treats an empty path as the current directory, so the destructor would change the modes of that directory's entries and then try to remove them. For the same reason entries() lists whatever the test was started from, and path("in.bin") gives "/in.bin", a file in the root folder. A full or unwritable temp directory is enough to get there, and the damage lands in the developer's build folder.

For the depth problem I use a small recursive helper, unlockFolders, which changes the mode of a folder first and then visits its subfolders. The order matters, because a folder without read or search permission cannot be listed until its mode has changed. Keeping the flat loop and adding a second level would only move the limit. A single directory iterator over the whole tree is less clear, since it would have to descend into each folder only after that folder's mode had been changed.

The helper touches folders only. Files do not need their own write bit to be unlinked, so the chmod on files does nothing useful for the removal. The listing filter includes hidden folders, because a test can lock one of those too, and excludes symbolic links, which keeps the walk inside the scratch folder. In the link example the outside file now keeps 0644, and a link to a folder elsewhere is not entered either.

For the failed creation, the constructor checks isValid() and reports the QTemporaryDir error through ADD_FAILURE, then returns with m_path empty. A fatal ASSERT would not help, because it cannot stop the calling test from inside a constructor, and as far as I know gtest does not even allow it there. VellocHost::create already reports a module that does not load as a non-fatal failure, so this follows the same convention. Since the test body keeps running, the other members have to cope with an empty m_path: the destructor returns at once, entries() gives an empty list, and path(name) gives an empty string. Opening a file with an empty name fails, so a later write shows up as an error and does not land in the root folder. The inline path() without arguments already returns m_path, so it is consistent with this.

When creation succeeds, the constructor still stores the same path, path(name) still joins it with a slash, and entries() uses the same filters and sort order. Tests that compare those listings should see what they see today. I still ignore the result of removeRecursively, because turning a leftover into a failure would be a separate decision about what a test run has to guarantee. The description at the top of the file also needs adjusting, since it mentions only that the folder is cleared.

A test for the depth case should build the sub/locked/a.txt tree, set locked to 0500, let the ScratchDir go out of scope and check that its path no longer exists. It has to run as an ordinary user, because root ignores these modes and would pass either way. A second test can link to a file in another ScratchDir and compare that file's mode before and after. The failed creation can be provoked by pointing TMPDIR at a missing folder, with gtest's non-fatal failure expectation around the constructor, and should pin down that entries() is empty and path("in.bin") is an empty string.

@@ -4,7 +4,8 @@
  * calls to the object. Notifications, events, message boxes, file dialogs and modal windows are
  * each recorded as a line in log, and events() filters that log. create must succeed before any
  * call, and the destructor undoes the advice, the control's life and the siting. ScratchDir keeps
- * a temporary folder alive past its QTemporaryDir and clears it on destruction, while the free
+ * a temporary folder alive past its QTemporaryDir and removes it with all its subfolders on
+ * destruction; when no folder can be made it reports a test failure and stays empty. The free
  * helpers read, write and generate test bytes.
  */
 #include "vellochost.h"
@@ -23,6 +24,24 @@
 #include <sys/stat.h>
 
 using namespace platform;
+
+namespace {
+
+// Gives the owner full access to the folder and to every folder below it. Removing an entry takes
+// write access to the folder that holds it, not to the entry itself, so files keep their modes.
+void unlockFolders(const QString& folder)
+{
+    // The mode is changed before listing, because a folder without read access lists as empty.
+    chmod(QFile::encodeName(folder).constData(), 0700);
+    // Symbolic links are left out: chmod follows a link, and its target may lie outside the
+    // scratch folder.
+    const QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    const QStringList names = QDir(folder).entryList(filters);
+    for (const QString& name : names)
+        unlockFolders(folder + QLatin1Char('/') + name);
+}
+
+} // namespace
 
 // A load or instance failure is reported as a non-fatal test failure and yields nullptr, so
 // callers must check the returned pointer.
@@ -172,6 +191,12 @@
 ScratchDir::ScratchDir()
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/velpack-test-XXXXXX"));
+    // Without a folder m_path stays empty. QDir reads an empty path as the current folder, so the
+    // other members check for it.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "Cannot create a scratch folder: " << dir.errorString().toStdString();
+        return;
+    }
     // Auto-removal is off so the folder outlives the local QTemporaryDir; the destructor removes
     // it.
     dir.setAutoRemove(false);
@@ -180,23 +205,26 @@
 
 ScratchDir::~ScratchDir()
 {
-    // Read-only files and folders are made writable again so they can go.
-    QDir dir(m_path);
-    // Only the folder and its direct entries are made writable, so entries inside subfolders keep
-    // their modes.
-    chmod(QFile::encodeName(m_path).constData(), 0700);
-    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        chmod(QFile::encodeName(dir.absoluteFilePath(name)).constData(), 0700);
-    dir.removeRecursively();
+    // No folder was created, so there is nothing to remove.
+    if (m_path.isEmpty())
+        return;
+    // Read-only folders are made writable again, at any depth, so their contents can go.
+    unlockFolders(m_path);
+    QDir(m_path).removeRecursively();
 }
 
 QString ScratchDir::path(const QString& name) const
 {
+    // An empty name cannot be opened, whereas "/name" would be a file in the root folder.
+    if (m_path.isEmpty())
+        return {};
     return m_path + QLatin1Char('/') + name;
 }
 
 QStringList ScratchDir::entries() const
 {
+    if (m_path.isEmpty())
+        return {};
     return QDir(m_path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
